When `QlPxCodec::encode` refuses a value, for example a text that is too long or an integer outside the field's range, the field in the record has already been overwritten with zeros. The old value is lost and the field reads back as null, although the caller got an exception. `encodeInteger` and `encodeBytes` leave the bytes alone when they refuse a value of their own kinds. We want a refused value to leave the field exactly as it was, whichever of these functions is called. Accepted values, null values and the refusal texts must stay as they are.

`encode` starts with a `memset` over `field.recordBytes()` bytes and looks at the value afterwards. For a null value that is the whole job, and for a short text it supplies the padding. For a value that turns out to be unusable it is destructive: the conversion throws, but the field is already blank. The comment above the function even states it, so this follows directly from the order of the statements.

The neighbouring functions behave differently. `encodeInteger` compares the number with its limit before it touches `data`, and `encodeBytes` checks the type and the length before its own `memset`. So the same refusal has two outcomes, depending on which entry point the caller picks. `encodeInteger` also hands other kinds on to `encode`, so a whole number that a date field refuses blanks the field as well.

A short field that holds 5 shows it. Its bytes are 80 05. If I call `encode` with `QVariant(40000)`, the present code first makes the bytes 00 00, then passes 40000 to `encodeInteger`, which throws because the limit is 32767. The caller catches the exception, and the record now holds a blank. Calling `encodeInteger` directly with 40000 throws the same message and leaves 80 05 in place. Under the new code both calls leave 80 05.

The smallest remedy would be to drop the leading `memset` and clear only in the null and alpha cases. That works today, because the other cases complete their conversion before the write starts. But it makes the guarantee depend on the statement order inside each case of a long switch, and the next case someone adds can break it without any sign.

Another way is to encode into a temporary buffer and copy it over at the end. That gives the guarantee too, but it adds a buffer of variable width and a second copy for each value, and it leaves checking and writing interleaved. I prefer to separate the two steps: one function turns the `QVariant` into a checked value or throws, and another writes a checked value and has nothing left to refuse.

The checked value can be small, because a record holds few forms. I call it `StoredValue`, with the forms `Blank`, `Integer`, `Double` and `Bytes`. A date is an integer day number, a time is an integer count of milliseconds, and a timestamp is a double. `toStored` receives no pointer to the record at all, so it cannot damage it. `encode` then becomes a single statement that calls `toStored` and passes the result to `writeStored`. The argument has to be complete before `writeStored` starts, so an exception always comes before the first write.

A logical fits the integer form as well. Integers are stored with the sign bit inverted, so in one byte 1 becomes 0x81 and 0 becomes 0x80. Those are the two bytes that the present code writes by hand for true and false. I keep the remark that false must not be a zero byte, since that would read back as null.

The integer limits move into `checkedInteger`, which `encodeInteger` and `toStored` share. The asymmetric lower limit has to survive: -32768 in a short field would produce 00 00, which is the blank, so the range stays -32767 to 32767, and correspondingly for the 32-bit kinds. With this, `encode` no longer calls `encodeInteger`, and the comment there that explains why the two do not loop has to say so.

The timestamp arithmetic currently stands in three places: once in `encodeNumber` and twice in `encode`, for a day number and for a `QDateTime`. I put it into `timestampMs`. Day 730120 at 06:00 gives 730120 times 86400000 plus 21600000, which is 63082389600000, under the present lines and under the new ones. The product still has to be formed in 64 bits, so the widening of the day stays. A day number is still offered to `QlTDateTime::split` first, and if that refuses, `toDateTime` gets the value, as it does now.

Texts and bytes need some care because of their messages. For an alpha field, `encode` quotes the text that the caller passed, while `encodeBytes` can only quote what it gets by converting the bytes back. These can differ when a character has no Windows-1252 equivalent and becomes a question mark. I therefore let the shared helper `tooLong` take the text to quote as a parameter, and each side keeps its own. The length is still measured after the conversion to bytes. For a bytes field the message gives the two sizes, and the text is not used.

The padding also has to be kept once the early `memset` is gone. `writeBytes` clears the full width and then copies the given bytes, so writing "ab" over "wxyz" in a four-byte alpha field leaves 61 62 00 00 and no remnant of the old text. It skips the copy for a size of 0, since `encodeBytes` may be given a null pointer then. The integer and double forms need no clearing, because each of them fills the full width of its field.

A null value still gives zeros for every type, including the kinds whose other values are refused here. `toStored` therefore tests for null before it looks at the type, in the same order as the present code. A value that is not null for such a kind still ends in the message that its type is not written here, and now the bytes in the record survive that.

The signatures stay as they are, and so does every result for an accepted value. The writer calls `encodeInteger` and `encodeNumber` directly at field offsets in its open record, and both keep their way of working. The existing tests look for fragments such as "longer than 3" and "years 1 to 9999", so I carry the wording over unchanged. The one difference a caller can notice is the content of the field after an exception. I consider it unlikely that anyone relies on the blank, because the two direct functions do not provide it for their own kinds.

A test should fill a field with a good value, encode a refused one, and compare all bytes with the state before. Useful rows are a short field with 40000, an alpha field of width 3 with "abcd", a date field with the year 10000, a bytes field given a text, and a timestamp field given a text. Further rows should pin down that null still blanks a filled field, that a shorter text removes the longer one before it, and that true and false give 0x81 and 0x80. For a timestamp, the bytes from a day number and from the matching `QDateTime` should agree.

@@ -33,6 +33,17 @@
                     QStringLiteral("Field \"%1\": %2").arg(field.name, why));
 }
 
+// The refusal of a value wider than its alpha or bytes field. The text is quoted for an alpha
+// field only.
+[[noreturn]] void tooLong(const QlPxField &field, qsizetype size, const QString &text)
+{
+    const int n = field.recordBytes();
+    if (field.type == QlPxFieldType::Alpha)
+        unsupported(field, QStringLiteral("the text \"%1\" is longer than %2 characters")
+                               .arg(text).arg(n));
+    unsupported(field, QStringLiteral("%1 bytes do not fit into %2").arg(size).arg(n));
+}
+
 // A field of zero bytes is blank. Decoders ask this first, because the same bytes read as a short
 // integer would give -32768.
 bool allZero(const char *data, int n)
@@ -43,6 +54,17 @@
     }
     return true;
 }
+
+// A value that has passed the checks of its field, in one of the forms a record holds. Dates,
+// times and logicals are integers here, and timestamps are doubles.
+struct StoredValue
+{
+    enum Form { Blank, Integer, Double, Bytes };
+    Form form = Blank;
+    qint64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes;
+};
 
 // Integers: big-endian two's complement with the sign bit inverted.
 qint64 readInt(const char *data, int n)
@@ -100,8 +122,19 @@
     qToBigEndian<quint64>(v, data);
 }
 
+// Answers v if it fits a field of one of the three integer types, and throws otherwise.
+qint64 checkedInteger(const QlPxField &field, qint64 v)
+{
+    // The smallest value of each width is the blank value: it would read back as null. Inverting
+    // the sign bit of -32768 would give the bytes 00 00, so a short field ends at -32767.
+    const qint64 limit = field.type == QlPxFieldType::Short ? 32767 : 2147483647;
+    if (v < -limit || v > limit)
+        unsupported(field, QStringLiteral("%1 is outside -%2 to %2").arg(v).arg(limit));
+    return v;
+}
+
 // Converts without rounding: 2.0 gives 2 and 2.5 is refused. Whether the number fits the field is
-// left to encodeInteger.
+// left to checkedInteger.
 qint64 toInteger(const QlPxField &field, const QVariant &value)
 {
     bool ok = false;
@@ -207,6 +240,119 @@
     if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
         unsupported(field, QStringLiteral("the date is outside the years 1 to 9999"));
     return dt;
+}
+
+// The number a timestamp is stored as. The day is widened before multiplying: day 730120 gives
+// about 6.3e13 ms, far beyond 32 bits but still exact as a double.
+double timestampMs(const QDate &day, int msecs)
+{
+    return double(qint64(QlPxCodec::dayFromDate(day)) * MsPerDay + msecs);
+}
+
+// Converts and checks a value for its field, or throws. It has no access to the record, so a
+// refused value cannot change it.
+StoredValue toStored(const QlPxField &field, const QVariant &value)
+{
+    StoredValue stored;
+    if (!value.isValid() || value.isNull())
+        return stored;
+    switch (field.type) {
+    case QlPxFieldType::Alpha:
+        stored.form = StoredValue::Bytes;
+        stored.bytes = QlCp1252::fromUnicode(value.toString());
+        // Measured after the conversion, because the field width counts stored bytes and not
+        // QString units.
+        if (stored.bytes.size() > field.recordBytes())
+            tooLong(field, stored.bytes.size(), value.toString());
+        break;
+    case QlPxFieldType::Short:
+    case QlPxFieldType::Long:
+    case QlPxFieldType::AutoInc:
+        stored.form = StoredValue::Integer;
+        stored.integer = checkedInteger(field, toInteger(field, value));
+        break;
+    case QlPxFieldType::Number:
+    case QlPxFieldType::Currency:
+        stored.form = StoredValue::Double;
+        stored.real = toDouble(field, value);
+        break;
+    case QlPxFieldType::Logical:
+        // As an integer of one byte, true is 0x81 and false 0x80; a zero byte would read back as
+        // null.
+        stored.form = StoredValue::Integer;
+        stored.integer = value.toBool() ? 1 : 0;
+        break;
+    case QlPxFieldType::Date:
+        stored.form = StoredValue::Integer;
+        stored.integer = QlPxCodec::dayFromDate(toDate(field, value));
+        break;
+    case QlPxFieldType::Time:
+        // Midnight is 0 ms and is stored as 80 00 00 00, so it stays distinct from a blank field.
+        stored.form = StoredValue::Integer;
+        stored.integer = toTime(field, value).msecsSinceStartOfDay();
+        break;
+    case QlPxFieldType::Timestamp: {
+        QDate day;
+        int msecs = 0;
+        // A day number is split without building a QDateTime. If split refuses it, toDateTime
+        // gets the value and either converts it or throws.
+        if (!isDayNumber(value) || !QlTDateTime::split(value.toDouble(), &day, &msecs)) {
+            // Date and clock time are taken as they read in the value's own time zone; nothing is
+            // converted to UTC.
+            const QDateTime dt = toDateTime(field, value);
+            day = dt.date();
+            msecs = dt.time().msecsSinceStartOfDay();
+        }
+        stored.form = StoredValue::Double;
+        stored.real = timestampMs(day, msecs);
+        break;
+    }
+    case QlPxFieldType::Bytes:
+        // Text is not converted on the quiet: only a real QByteArray is accepted for a bytes
+        // field.
+        if (value.metaType().id() != QMetaType::QByteArray)
+            unsupported(field, QStringLiteral("the value is not a byte array"));
+        stored.form = StoredValue::Bytes;
+        stored.bytes = value.toByteArray();
+        if (stored.bytes.size() > field.recordBytes())
+            tooLong(field, stored.bytes.size(), QString());
+        break;
+    default:
+        // Bcd fields end here, as do the memo and blob kinds; Memo and Blob values are written by
+        // QlPxBlobField, which has the memo file at hand.
+        unsupported(field, QStringLiteral("values of type %1 are not written here")
+                               .arg(QlPxFieldTypes::letter(field.type)));
+    }
+    return stored;
+}
+
+// Fills n bytes with the given ones and pads with zeros. The caller has checked that size <= n.
+void writeBytes(char *data, int n, const char *bytes, qsizetype size)
+{
+    std::memset(data, 0, size_t(n));
+    // With no bytes the pointer may be null, which memcpy does not allow even for a size of 0.
+    if (size > 0)
+        std::memcpy(data, bytes, size_t(size));
+}
+
+// Writes a checked value over the whole width of the field; nothing is refused here any more.
+void writeStored(const QlPxField &field, const StoredValue &stored, char *data)
+{
+    const int n = field.recordBytes();
+    switch (stored.form) {
+    case StoredValue::Blank:
+        std::memset(data, 0, size_t(n));
+        break;
+    case StoredValue::Integer:
+        writeInt(data, n, stored.integer);
+        break;
+    case StoredValue::Double:
+        writeDouble(data, stored.real);
+        break;
+    case StoredValue::Bytes:
+        writeBytes(data, n, stored.bytes.constData(), stored.bytes.size());
+        break;
+    }
 }
 
 // The date and the milliseconds since its midnight of a stored timestamp;
@@ -568,25 +714,14 @@
 // lacks.
 void encodeInteger(const QlPxField &field, qint64 v, char *data)
 {
-    const int n = field.recordBytes();
     switch (field.type) {
     case QlPxFieldType::Short:
     case QlPxFieldType::Long:
-    case QlPxFieldType::AutoInc: {
-        // The smallest value of each width is the blank value: it would read
-        // back as null.
-        const qint64 limit = field.type == QlPxFieldType::Short ? 32767 : 2147483647;
-        // Inverting the sign bit of -32768 would give the bytes 00 00, the same as a blank, so a
-        // short field ends at -32767.
-        if (v < -limit || v > limit)
-            unsupported(field, QStringLiteral("%1 is outside -%2 to %2").arg(v).arg(limit));
-        std::memset(data, 0, size_t(n));
-        writeInt(data, n, v);
+    case QlPxFieldType::AutoInc:
+        writeInt(data, field.recordBytes(), checkedInteger(field, v));
         return;
-    }
-    default:
-        // This does not loop: encode calls back here only for the three integer types handled
-        // above.
+    default:
+        // This does not loop: encode does not call this function.
         encode(field, QVariant(qlonglong(v)), data);
     }
 }
@@ -610,9 +745,7 @@
         // split answers false for a value it cannot turn into a day and milliseconds.
         if (!QlTDateTime::split(value, &day, &msecs))
             unsupported(field, QStringLiteral("the date is outside the years 1 to 9999"));
-        // The day is widened before multiplying: day 730120 gives about 6.3e13 ms, far beyond 32
-        // bits but still exact as a double.
-        writeDouble(data, double(qint64(dayFromDate(day)) * MsPerDay + msecs));
+        writeDouble(data, timestampMs(day, msecs));
         return;
     }
     default:
@@ -628,90 +761,16 @@
     if (field.type != QlPxFieldType::Alpha && field.type != QlPxFieldType::Bytes)
         unsupported(field, QStringLiteral("values of type %1 are not written from bytes")
                                .arg(QlPxFieldTypes::letter(field.type)));
-    if (size > n) {
-        if (field.type == QlPxFieldType::Alpha)
-            unsupported(field, QStringLiteral("the text \"%1\" is longer than %2 characters")
-                                   .arg(QlCp1252::toUnicode(QByteArray(bytes, size))).arg(n));
-        unsupported(field, QStringLiteral("%1 bytes do not fit into %2").arg(size).arg(n));
-    }
-    std::memset(data, 0, size_t(n));
-    // With no bytes the pointer may be null, which memcpy does not allow even for a size of 0.
-    if (size > 0)
-        std::memcpy(data, bytes, size_t(size));
-}
-
-// Clears the field first, so a null value is finished at once as a blank and shorter values need
-// no padding. The field is already cleared when a conversion throws.
+    if (size > n)
+        tooLong(field, size, QlCp1252::toUnicode(QByteArray(bytes, size)));
+    writeBytes(data, n, bytes, size);
+}
+
+// The value is converted and checked completely before the first byte is written, so the field
+// keeps its bytes when a conversion throws. A null value gives a blank field.
 void encode(const QlPxField &field, const QVariant &value, char *data)
 {
-    const int n = field.recordBytes();
-    std::memset(data, 0, size_t(n));
-    if (!value.isValid() || value.isNull())
-        return;
-    switch (field.type) {
-    case QlPxFieldType::Alpha: {
-        const QByteArray bytes = QlCp1252::fromUnicode(value.toString());
-        // Measured after the conversion, because the field width counts stored bytes and not
-        // QString units.
-        if (bytes.size() > n)
-            unsupported(field, QStringLiteral("the text \"%1\" is longer than %2 characters")
-                                   .arg(value.toString()).arg(n));
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-        return;
-    }
-    case QlPxFieldType::Short:
-    case QlPxFieldType::Long:
-    case QlPxFieldType::AutoInc:
-        // toInteger settles that the value is whole, encodeInteger that it fits the width.
-        encodeInteger(field, toInteger(field, value), data);
-        return;
-    case QlPxFieldType::Number:
-    case QlPxFieldType::Currency:
-        writeDouble(data, toDouble(field, value));
-        return;
-    case QlPxFieldType::Logical:
-        // False is written as 0x80, because a zero byte would read back as null.
-        data[0] = char(value.toBool() ? 0x81 : 0x80);
-        return;
-    case QlPxFieldType::Date:
-        writeInt(data, 4, dayFromDate(toDate(field, value)));
-        return;
-    case QlPxFieldType::Time:
-        // Midnight is 0 ms and is stored as 80 00 00 00, so it stays distinct from a blank field.
-        writeInt(data, 4, toTime(field, value).msecsSinceStartOfDay());
-        return;
-    case QlPxFieldType::Timestamp: {
-        QDate day;
-        int msecs = 0;
-        // A day number is split without building a QDateTime. If split refuses it, toDateTime
-        // below gets the value and either converts it or throws.
-        if (isDayNumber(value) && QlTDateTime::split(value.toDouble(), &day, &msecs)) {
-            writeDouble(data, double(qint64(dayFromDate(day)) * MsPerDay + msecs));
-            return;
-        }
-        const QDateTime dt = toDateTime(field, value);
-        // Date and clock time are taken as they read in the value's own time zone; nothing is
-        // converted to UTC.
-        const qint64 ms = qint64(dayFromDate(dt.date())) * MsPerDay
-                          + dt.time().msecsSinceStartOfDay();
-        writeDouble(data, double(ms));
-        return;
-    }
-    case QlPxFieldType::Bytes: {
-        // Text is not converted on the quiet: only a real QByteArray is accepted for a bytes
-        // field.
-        if (value.metaType().id() != QMetaType::QByteArray)
-            unsupported(field, QStringLiteral("the value is not a byte array"));
-        const QByteArray bytes = value.toByteArray();
-        encodeBytes(field, bytes.constData(), bytes.size(), data);
-        return;
-    }
-    default:
-        // Bcd fields end here, as do the memo and blob kinds; Memo and Blob values are written by
-        // QlPxBlobField, which has the memo file at hand.
-        unsupported(field, QStringLiteral("values of type %1 are not written here")
-                               .arg(QlPxFieldTypes::letter(field.type)));
-    }
+    writeStored(field, toStored(field, value), data);
 }
 
 } // namespace QlPxCodec
